A user preset saved or renamed under a name that its file name cannot spell, such as "Kick/Snare", is lost as the current preset straight away: `getPresetIndex` answers -1, so it can no longer be renamed or deleted, and stepping starts again at the first preset. The current user preset should still be found when its file name drops characters, is cut short, or differs only in letter case on a disk that ignores case. The shown name stays as typed. Saving, renaming and lookup should agree on a name's file, and a failed rename must still restore the files.

The preset list and the current preset's name come from two different sources. `refreshPresetList` lists a user preset under its file name without the extension. `saveUserPreset` and `renameUserPreset` put the trimmed typed name into the state. `getPresetIndex` then compares the two strings for equality, and that only works when the file name spells the typed name exactly.

It often does not have to. `presetFileName` leaves out the characters that file systems refuse and limits the length to 128 characters before adding the extension. Any typed name that this function alters therefore produces a listed name that differs from the name in the state, even though both belong to the preset that was just written.

Take "Kick/Snare", saved into a folder with no other user preset. The file's stem becomes "KickSnare", and the list holds the five factory entries followed by that one. The state holds "Kick/Snare" with the user flag set. Today the loop in `getPresetIndex` compares "KickSnare" with "Kick/Snare", finds no equal entry and returns -1. The comment in `saveUserPreset`, which says the new file is already found when the change message goes out, is wrong for such a name.

The consequences go beyond a wrong index. `currentUserPreset` returns null for a negative index, so renaming and deleting both refuse a preset that the user has just saved. The editor's step buttons treat a negative index as a request for entry 0, so stepping on from the new preset lands on the first factory entry instead of a neighbour.

One remedy would be to store the file's stem as the current name after saving. That changes what `getPresetName` returns, while the class promises to save under the typed name. It would also do nothing for a project whose state already carries a name like "Kick/Snare". Listing the name stored inside each file is the other obvious route, but it means parsing every preset on each refresh and it changes the listed names.

I prefer to leave both names alone and repair the lookup. If no listed name equals the current one, the question becomes which listed file that name would be saved under. `presetFileName` gives the same result for the same input, so a name that was shortened or stripped on saving leads back to its own file. For "Kick/Snare" the expected file name has the stem "KickSnare", the sixth entry matches, and the index is 5.

The order of the two checks matters. A file placed in the folder by hand may have a name that `presetFileName` would never produce, and its listed name may still equal the current name exactly. So the whole list has to be searched for an equal name first, and only then by file. This also means that every name found today gives the same index as before. Factory presets have no file, so the second search is for user presets only.

Letter case needs some care. On a disk that ignores case, saving "kick" over an existing "Kick" may leave the old spelling in the directory, and then the listed name again differs from the typed one. Treating names that differ only in case as equal would be wrong on Linux, where they can be two presets and a delete could remove the wrong one. `PresetFiles::isSameFile` exists for exactly this question. I ask it only when the two file names already match without regard to case, so an ordinary lookup does not touch the disk.

A name made only of refused characters must not match anything. Its file name would be the bare extension, and a stray hidden file of that name could otherwise be taken for the current preset. `givesAFileName` already recognises this case for saving and renaming, so the lookup uses the same check.

With the lookup in place, three operations turn a name into a file: saving, renaming and finding. At present saving builds the path with `getChildFile` and renaming with `getSiblingFile`, each calling `presetFileName` itself. If one of them ever drifted, the current preset would be lost again, so I want a single small function that all three use. It takes the folder as an argument, so a rename stays beside the old file as it does now.

`renameUserPreset` also becomes reachable for more presets, and most of its body is file handling: detecting that both paths are one file, keeping the bytes of a preset about to be replaced, writing, deleting the old file and undoing the write. I move that into a function of its own that reports success or failure, so the member is left with the document and the state. The same-file case becomes a plain write at the top, and the remaining code no longer has to carry the `sameFile` flag through each condition.

The failure behaviour has to survive that move exactly. A file under the new name that cannot be read stops the rename before anything is written. A failed write returns false. If the old file cannot be deleted, the replaced bytes go back, or the new file is removed when there was none before. The list and the name in the state change only after the file work has succeeded.

One ambiguity remains and is not new. A preset loaded from a file elsewhere, under a name that also belongs to a listed preset, is taken for the listed one. That already happens today for equal names, and it now extends to names that share a file. Telling them apart would need the file's path in the saved state, which I do not want to change for this. The comment in `currentUserPreset` should state the exception.

Tests should save under "Kick/Snare" and expect `getPresetName` to return the typed text, `getPresetIndex` to point at the entry named "KickSnare", and a rename and a delete to succeed afterwards. A name longer than 128 characters deserves the same check. Renaming from "Kick/Snare" to "Kick:Snare" is also useful if both characters are refused, as they probably are, because both names then lead to one file, which must still exist afterwards. On a case-sensitive disk, a current name "kick" with only "Kick" listed should still give -1.

@@ -3,8 +3,10 @@
  * UI node. Factory entries come first, in factoryPresets order, so a factory entry's list index
  * equals its factory index; loadPreset relies on this when it calls factorySnapshot. Every load
  * goes through takeOverPreset, which records an undo entry, applies the sound and makes it the
- * unmodified reference. The current preset is found by name and kind in the list, so the list must
- * be refreshed after any file change before getPresetIndex is asked again.
+ * unmodified reference. The current preset is found in the list by kind and name or, when no listed
+ * name equals it, by the file its name is saved under, as a typed name can hold characters that its
+ * file name cannot. Either way the list must be refreshed after any file change before
+ * getPresetIndex is asked again.
  */
 #include "state/FactoryPresets.h"
 #include "state/StateIds.h"
@@ -20,6 +22,69 @@
 {
     // A result equal to the bare extension has no name part left to become a file stem.
     return trimmedName.isNotEmpty() && presetFileName (trimmedName) != PresetFiles::extension;
+}
+
+// The file in the folder that a preset of this name is written to.
+juce::File fileForName (const juce::File& folder, const juce::String& name)
+{
+    return folder.getChildFile (presetFileName (name));
+}
+
+// Whether saving under the name leads to this file, whose own name may lack some of the typed
+// characters.
+bool isSavedUnder (const juce::File& file, const juce::String& name)
+{
+    if (! givesAFileName (name))
+        return false;
+    const auto expected = fileForName (file.getParentDirectory(), name);
+    // Names that differ only in letter case can be one file or two, so the file system decides.
+    return file.getFileName() == expected.getFileName()
+        || (file.getFileName().equalsIgnoreCase (expected.getFileName()) && PresetFiles::isSameFile (file, expected));
+}
+
+// The list index of the preset with this name and kind, or -1. An equal listed name anywhere in
+// the list wins over a match by file.
+int findPreset (const std::vector<StateManager::PresetInfo>& list, const juce::String& name, bool user)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].name == name && list[i].factory != user)
+            return static_cast<int> (i);
+    // Only user presets have a file to go by.
+    for (size_t i = 0; i < list.size(); ++i)
+        if (user && ! list[i].factory && isSavedUnder (list[i].file, name))
+            return static_cast<int> (i);
+    return -1;
+}
+
+// Writes the document to newFile and removes oldFile. When a step fails, what was done before it
+// is reversed and the result is false.
+bool movePreset (const juce::XmlElement& document, const juce::File& oldFile, const juce::File& newFile)
+{
+    // When both names lead to the same file, the old file must not be deleted afterwards, as that
+    // would remove the file just written.
+    if (PresetFiles::isSameFile (oldFile, newFile))
+        return PresetFiles::write (document, newFile);
+
+    // Another preset already under the new name is replaced, as saving does; kept in memory
+    // until the move is through, so a failure can put it back.
+    juce::MemoryBlock replaced;
+    const bool replacesAnother = newFile.existsAsFile();
+    // A file that exists but cannot be read stops the move before anything is written.
+    if (replacesAnother && ! newFile.loadFileAsData (replaced))
+        return false;
+
+    if (! PresetFiles::write (document, newFile))
+        return false;
+    if (oldFile.deleteFile())
+        return true;
+
+    // Reverses the write: the replaced preset's bytes are put back, or the new file is removed.
+    // The old file is still in place either way.
+    if (replacesAnother)
+        newFile.replaceWithData (replaced.getData(), replaced.getSize());
+    else
+        newFile.deleteFile();
+    return false;
 }
 } // namespace
 
@@ -30,7 +95,8 @@
     for (const auto& factory : factoryPresets())
         presets.push_back ({ factory.name, true, {} });
     // A user preset's listed name is its file name without the extension, not the name stored
-    // inside the file.
+    // inside the file. The two differ when the typed name does not fit a file name; findPreset
+    // allows for that.
     for (const auto& file : PresetFiles::findUserPresets (PresetFiles::userFolder()))
         presets.push_back ({ file.getFileNameWithoutExtension(), false, file });
 }
@@ -88,12 +154,7 @@
 
 int StateManager::getPresetIndex() const
 {
-    const auto name = getPresetName();
-    const auto user = isUserPreset();
-    for (size_t i = 0; i < presets.size(); ++i)
-        if (presets[i].name == name && presets[i].factory != user)
-            return static_cast<int> (i);
-    return -1;
+    return findPreset (presets, getPresetName(), isUserPreset());
 }
 
 bool StateManager::saveUserPreset (const juce::String& typedName)
@@ -109,11 +170,13 @@
 
     // Captured once, so the written file and the new reference hold the same values.
     const auto snapshot = capture();
-    if (! PresetFiles::write (*PresetFiles::createDocument (name, storedValues (snapshot)), folder.getChildFile (presetFileName (name))))
+    const auto document = PresetFiles::createDocument (name, storedValues (snapshot));
+    if (! PresetFiles::write (*document, fileForName (folder, name)))
         return false;
 
     // The list is refreshed before the reference is set, so getPresetIndex already finds the new
-    // file when the change message goes out.
+    // file when the change message goes out. The reference keeps the name as typed, even when the
+    // file name had to drop part of it.
     refreshPresetList();
     uiNodeForWriting().setProperty (StateIds::presetFileId, true, nullptr);
     setPresetReference (name, snapshot);
@@ -123,7 +186,8 @@
 const StateManager::PresetInfo* StateManager::currentUserPreset() const
 {
     const auto index = getPresetIndex();
-    // A preset loaded from a file outside the listed folder has no entry here and gives null.
+    // A preset loaded from a file outside the listed folder has no entry here and gives null,
+    // unless its name also belongs to a listed preset.
     if (index < 0 || presets[static_cast<size_t> (index)].factory)
         return nullptr;
     return &presets[static_cast<size_t> (index)];
@@ -144,32 +208,9 @@
         return false;
     document->setAttribute (PresetFiles::nameAttribute, name);
 
-    const auto newFile = oldFile.getSiblingFile (presetFileName (name));
-    // When both names lead to the same file, the old file must not be deleted afterwards, as that
-    // would remove the file just written.
-    const bool sameFile = PresetFiles::isSameFile (oldFile, newFile);
-    // Another preset already under the new name is replaced, as saving does; kept in memory
-    // until the rename is through, so a failure can put it back.
-    juce::MemoryBlock replaced;
-    const bool replacesAnother = ! sameFile && newFile.existsAsFile();
-    // A file that exists but cannot be read stops the rename before anything is written.
-    if (replacesAnother && ! newFile.loadFileAsData (replaced))
-        return false;
-
-    if (! PresetFiles::write (*document, newFile))
-        return false;
-
-    // On a case-sensitive file system a rename that only changes letter case leaves two files.
-    if (! sameFile && ! oldFile.deleteFile())
-    {
-        // Reverses the write: the replaced preset's bytes are put back, or the new file is
-        // removed. The old file is still in place either way.
-        if (replacesAnother)
-            newFile.replaceWithData (replaced.getData(), replaced.getSize());
-        else
-            newFile.deleteFile();
-        return false;
-    }
+    // The state is touched only once the files are settled.
+    if (! movePreset (*document, oldFile, fileForName (oldFile.getParentDirectory(), name)))
+        return false;
 
     refreshPresetList();
     // Only the name changes; kind, reference and values stay as they were.
